In a low window, a tab whose caption is longer than the control is high runs past the bottom edge. The end of its caption is cut off without any sign, and the user has no way to read the rest. Every tab should end inside the control once the control is high enough for an empty tab. A caption too long for that should be shown shortened with an ellipsis, and resting the mouse on such a tab should show the full caption as a tool tip. Captions that fit today should look exactly as they do now, and reading a page's caption from code should still give the full text.

The length of a tab comes from TabLength, which returns the plain width of the caption plus twice kCaptionMargin. Nothing in that sum depends on the size of the control. LayoutTabs knows how much room a column has, because it computes available as the height minus kFrame, but it uses that number only to decide when to open a new column. The condition used > 0 lets the first tab of a column in at any length, and the comment there says so.

That is fine while every caption, with its margins, fits the length of a column. In a low strip with a long caption, the tab simply continues below the bottom edge. Because the captions are drawn downwards, the part that is lost is the end of the text. The clipped caption looks like a complete one, so the user does not even learn that something is missing.

Take a control 102 pixels high and a caption that is 138 pixels wide in the plain font. TabLength gives 150 and available is 100. The tab starts 2 pixels down, so it covers rows 2 to 151, and the last 50 of those rows lie outside the control. CaptionRoom is 138, so CaptionScale sees no problem with the plain caption and returns 1, give or take rounding.

The geometry also matters to code that reads it. The desktop tests and the driver tool click the centre of TabRect. With a caption needing a tab of 300 in the same control, that centre lies at row 151, which is below the control, so such a click would miss the tab entirely.

The place to fix this is TabLength, since both the layout and CaptionRoom take their numbers from it. I limit its result to the length of a column. The column length moves into a small helper, ColumnLength, so that LayoutTabs and TabLength cannot disagree about it. In the example the tab becomes 100 long and covers rows 2 to 101, and 101 is the last row of the control. CaptionRoom follows by itself and becomes 88.

Limiting the tab alone would already make the caption fit, because CaptionScale narrows whatever exceeds the room. I do not want to rely on that for long captions. Squeezing 138 pixels into 88 gives a scale of about 0.64, and a longer caption would shrink further until nobody can read it. The narrowing is meant for the small difference between the bold and the plain font, and I keep it for that purpose.

So the text itself has to be shortened first. ShownCaption returns the caption unchanged when its plain width fits the room, and otherwise lets QFontMetrics cut it at the end with an ellipsis. Measuring in the plain font is deliberate, because the active tab then shows the same words as it does when inactive. If the shortened text is 88 wide in plain and 96 in bold, the bold one is drawn at a scale of 88/96, about 0.92, just as a bold caption is treated today.

The explicit width test in ShownCaption is not redundant. horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width. A caption of 60.4 pixels gets a tab with a room of 60, and calling elidedText directly could then cut a caption that is drawn whole today. With the test, a caption whose tab is not limited always comes back untouched, so its scale and its drawn text stay as they are.

CaptionScale, CaptionLength and paintEvent all have to use the same shortened text. If CaptionScale kept measuring the full caption, the shortened text would be narrowed as well, and if CaptionLength did, it would report a length that is not drawn. The header promises that CaptionLength is never more than the tab leaves for it, and that still holds. Caption and captions_ keep the full string, so code that reads a caption is not affected.

Very small heights need some care. During construction a control can be lower than the margins of a tab, and a limit below 12 would make CaptionRoom negative and could give CaptionScale a negative result. ColumnLength therefore never goes below 2 * kCaptionMargin. LayoutTabs currently uses a lower bound of 1 instead, but since every tab is at least 12 long, both bounds put exactly one tab in each column at such heights. An index out of range still measures 12.

The wrapping into columns does not change either. A tab that is too long stands alone in its column today, because used already exceeds available when the next tab arrives. With the limit, used equals available, and any further tab still needs at least 12 more, so the next column opens at the same point. Since no tab is longer than available, the first tab of a column always passes the test on its own, and the used > 0 condition has no work left to do.

For the full caption on hover, overriding event in TPageControl would be the obvious way, but that needs a new declaration in the class. A small event filter object does the same job here and needs only the control's public functions. The constructor creates it as a child, so it is destroyed together with the control. It answers a tool tip request only over a tab whose caption is shortened. Other requests continue to the control as before, including those that Qt passes up from a page that does not handle them.

One thing to keep in mind is that TabLength now reads the height at the moment of the call, whereas the tab rectangles are fixed when LayoutTabs runs. Qt delivers the pending resize event before a hidden widget is painted, so the two agree whenever the tabs are drawn. A test that resizes a hidden control should show it before it compares CaptionRoom with TabRect.

A test should give a control 102 pixels high one caption far too long for it and check that TabRect ends at row 101, that CaptionRoom is 88, and that CaptionLength stays within that room in plain and bold. It should check that Caption still returns the full text, and that making the control high enough brings back the natural tab length. Sending a QHelpEvent to the centre of the shortened tab should make QToolTip::text return the full caption, while the same event over a tab with a short caption should not show that tab's caption. A font-independent caption, such as one letter repeated 200 times, keeps these checks stable on any machine.

@@ -2,14 +2,18 @@
  * Lays out a column strip of tabs on the right of a stacked widget of pages, paints the tabs and
  * frame, and turns a left click on a tab into a page change. LayoutTabs recomputes tabRects_ and
  * the stack's geometry whenever a page is added, a caption changes or the control resizes.
- * paintEvent and mousePressEvent then read tabRects_. captions_ is kept index for index with the
- * stack's pages, since AddPage appends to both.
+ * paintEvent, mousePressEvent and the tool tips then read tabRects_. captions_ is kept index for
+ * index with the stack's pages, since AddPage appends to both. It holds the full captions;
+ * ShownCaption shortens one that is too long for the height of the control.
  */
 #include "app/widgets/pagecontrol.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // This is the width of the frame around the pages, which is also the gap above each column's first
@@ -17,11 +21,59 @@
 constexpr int kFrame = 2;
 // Room before and after a tab's caption, along the tab.
 constexpr int kCaptionMargin = 6;
+
+// The length that a column offers its tabs in a control of this height. It is never less than the
+// two margins of a caption, so that the room for a caption cannot become negative.
+int ColumnLength(int height) { return std::max(2 * kCaptionMargin, height - kFrame); }
+
+// The caption as its tab shows it: whole if it fits the room in the plain font, otherwise cut at
+// the end with an ellipsis.
+QString ShownCaption(const QString& caption, const QFontMetrics& plain, qreal room) {
+  // The room comes from a rounded width, and elidedText may compare the unrounded one. Without
+  // this test it could cut a caption whose tab was made to measure.
+  if (plain.horizontalAdvance(caption) <= room) return caption;
+  return plain.elidedText(caption, Qt::ElideRight, static_cast<int>(room));
+}
+
+// Shows the full caption as a tool tip while the mouse rests on a tab that shows it shortened.
+// Any other tool tip request goes on to the control.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(TPageControl* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowTip(const QHelpEvent* help) {
+    for (int i = 0; i < control_->PageCount(); ++i) {
+      const QRect tab = control_->TabRect(i);
+      if (!tab.contains(help->pos())) continue;
+      const QString caption = control_->Caption(i);
+      if (ShownCaption(caption, control_->fontMetrics(), control_->CaptionRoom(i)) == caption) return false;
+      // The tip disappears when the mouse leaves the tab.
+      QToolTip::showText(help->globalPos(), caption, control_, tab);
+      return true;
+    }
+    return false;
+  }
+
+  TPageControl* control_;
+};
 }  // namespace
 
 TPageControl::TPageControl(QWidget* parent, const QString& name) : QWidget(parent), stack_(new QStackedWidget(this)) {
   setObjectName(name);
   setFocusPolicy(Qt::ClickFocus);
+  // Owned by this control as its child.
+  new CaptionTips(this);
 }
 
 void TPageControl::AddPage(QWidget* page, const QString& caption) {
@@ -40,9 +92,11 @@
 QRect TPageControl::TabRect(int index) const { return tabRects_.value(index); }
 
 int TPageControl::TabLength(int index) const {
-  // The tab's length is measured in the plain font. An out-of-range index measures an empty
-  // caption, giving 12.
-  return fontMetrics().horizontalAdvance(captions_.value(index)) + 2 * kCaptionMargin;
+  // The tab's length is measured in the plain font, and limited to the length of a column so that
+  // the tab does not run past the bottom edge. An out-of-range index measures an empty caption,
+  // giving 12.
+  const int natural = fontMetrics().horizontalAdvance(captions_.value(index)) + 2 * kCaptionMargin;
+  return std::min(natural, ColumnLength(height()));
 }
 
 qreal TPageControl::CaptionRoom(int index) const { return TabLength(index) - 2.0 * kCaptionMargin; }
@@ -50,31 +104,35 @@
 qreal TPageControl::CaptionScale(int index, bool bold) const {
   QFont font = this->font();
   font.setBold(bold);
-  const qreal natural = QFontMetricsF(font).horizontalAdvance(captions_.value(index));
+  const qreal room = CaptionRoom(index);
+  const QString shown = ShownCaption(captions_.value(index), fontMetrics(), room);
+  const qreal natural = QFontMetricsF(font).horizontalAdvance(shown);
   // For example, room 60 and a bold width of 66 give a scale of 60/66, about 0.91; captions that
-  // fit keep 1.
-  return natural > CaptionRoom(index) ? CaptionRoom(index) / natural : 1.0;
+  // fit keep 1. A caption too long for its column is shortened first, then measured.
+  return natural > room ? room / natural : 1.0;
 }
 
 qreal TPageControl::CaptionLength(int index, bool bold) const {
   QFont font = this->font();
   font.setBold(bold);
-  return QFontMetricsF(font).horizontalAdvance(captions_.value(index)) * CaptionScale(index, bold);
+  const QString shown = ShownCaption(captions_.value(index), fontMetrics(), CaptionRoom(index));
+  return QFontMetricsF(font).horizontalAdvance(shown) * CaptionScale(index, bold);
 }
 
 int TPageControl::TabThickness() const { return fontMetrics().height() + 6; }
 
 void TPageControl::LayoutTabs() {
   // Tabs run down a column and wrap into the next column to the right.
-  const int available = std::max(1, height() - kFrame);
+  const int available = ColumnLength(height());
   const int thickness = TabThickness();
   QList<QList<int>> columns(1);
   int used = 0;
   for (int i = 0; i < captions_.size(); ++i) {
     const int length = TabLength(i);
-    // A column always takes at least one tab, however long. For example, with available 100 and
-    // lengths 40, 40 and 30, the third tab would reach 110, so it opens a second column.
-    if (used > 0 && used + length > available) {
+    // TabLength never exceeds available, so a column always takes at least one tab. For example,
+    // with available 100 and lengths 40, 40 and 30, the third tab would reach 110, so it opens a
+    // second column.
+    if (used + length > available) {
       columns.append(QList<int>());
       used = 0;
     }
@@ -123,11 +181,12 @@
     QFont font = this->font();
     font.setBold(active);
     painter.setFont(font);
-    // The tab is as long as the caption in the plain font: a bold caption is
-    // drawn a little narrower, so that its last letter stays on the tab.
+    // The tab is as long as the shown caption needs in the plain font: a bold
+    // caption is drawn a little narrower, so that its last letter stays on the
+    // tab. A caption too long for the column is shown with an ellipsis.
     painter.scale(CaptionScale(i, active), 1.0);
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(0, 0, captions_[i]);
+    painter.drawText(0, 0, ShownCaption(captions_[i], fontMetrics(), CaptionRoom(i)));
     painter.restore();
   }
 }
